The function table tests claim that a refused optixQueryFunctionTable call leaves the caller's table alone, but they check this only by looking at optixLaunch in a table that starts out zeroed. A refused query that writes another slot, or that clears a table the caller had already filled, would pass unnoticed. Please make the tests compare the whole table after refused queries, for a zeroed table and for an already filled one, including the refusal that comes from an injected fault. A caller that keeps its earlier table after a refusal depends on this behaviour.

The refusal test ends by expecting cTable.optixLaunch to be null, with the message that a refused query leaves the table alone. That message speaks of the whole table, but the check reads a single member. The program's OptixFunctionTable has 52 pointer-sized slots and optixLaunch is slot 41, so the other 51 slots can hold anything at that point without the test noticing. The comment at the top of the test has the same gap, because it argues from a slot that is still null that nothing was written.

The starting value hides a second kind of mistake. The test begins with a zeroed table, so a refused query that zeroes the caller's table before returning its error leaves exactly the bytes that were there before. No check on that table can detect this, however many slots it reads. Only a table that already holds pointers can show the loss, so I need a second starting state as well as a wider comparison.

Two inputs show the difference. Suppose the query with ABI version 93 stores a pointer in optixDeviceContextCreate and then returns OPTIX_ERROR_UNSUPPORTED_ABI_VERSION. Under the present lines optixLaunch is still null and the test passes; under the new lines the slot array differs from an all-null TableSlots and the test fails. Now suppose the query with size 400 zeroes the table and returns OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH. Today the zeroed table looks untouched and the test passes, whereas a copy of Optix() no longer matches the slots recorded before the call, so the new test fails.

I compare whole tables through a small helper, SlotsOf, which copies a table into a std::array of pointers. The slot walk in FillsEverySlotAndAnswersErrorTexts already treats the table as an array of pointers by means of a reinterpret_cast, so the idea is not new here. Using std::memcpy into an array gives me operator== for EXPECT_EQ and a size() for the loop, and it keeps the assumption about pointer-sized members in one place. A bare memcmp would also detect a difference, but it would report only a number. With EXPECT_EQ the failure prints slot values, although GoogleTest probably shortens an array this long, so the printed part need not include the slot that differs. Whether the test passes or fails does not depend on that. The walk itself keeps its per-slot check and its message with the slot index.

For the filled table I add a separate test instead of changing the start of the existing one, because the zeroed case still has its use: it shows a refused query that fills in the correct pointers, which a table already holding those pointers cannot. The new test repeats the refusals for ABI version, size and option key, and compares after each one, so a failure points to the query that caused it. The null table pointer has no place there, since that call receives no table that it could damage.

The injected refusal needs some care about order. Its first call succeeds, so by the second call cTable is already filled, and I compare it with Optix() right after that refusal. Optix() fills its table once per process by means of the same entry point, so if this test runs alone, that query happens inside it. If it came before the second call, it would probably use up the injected fault itself. Placed after the refusal it cannot, and the comment says so. The third call must still succeed, as it does today.

All the error codes expected now stay as they are, and the stronger comparisons rest on the promise that the present message already makes. The comparison with Optix() also assumes that two successful queries hand out the same pointers, which is what I expect of a table of fixed functions. The tests should pin down that a refusal changes no slot, whether the caller's table is empty or filled.

@@ -1,9 +1,24 @@
+#include <array>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "StandInHarness.h"
 
 namespace
 {
+// One pointer per slot, in table order.
+using TableSlots = std::array<void*, sizeof(OptixFunctionTable) / sizeof(void*)>;
+
+// Copies the table out as an array of pointers, which relies on every member being a pointer-sized
+// function pointer.
+TableSlots SlotsOf(const OptixFunctionTable& cTable)
+{
+    TableSlots aSlots{};
+    std::memcpy(aSlots.data(), &cTable, sizeof(cTable));
+    return aSlots;
+}
+
 TEST(FunctionTable, RefusesOtherAbiSizeAndOptions)
 {
     // Zeroed so a slot still null after the refused queries proves none of them wrote into the
@@ -21,7 +36,25 @@
     // A null table pointer with an otherwise valid query.
     EXPECT_EQ(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, nullptr, sizeof(cTable)),
               OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_EQ(cTable.optixLaunch, nullptr) << "a refused query leaves the table alone";
+    EXPECT_EQ(SlotsOf(cTable), TableSlots{}) << "a refused query leaves the table alone";
+}
+
+TEST(FunctionTable, RefusedQueryKeepsAFilledTable)
+{
+    // Starts from a filled table, because a refused query that clears the table would go unseen in
+    // a zeroed one.
+    OptixFunctionTable cTable = Optix();
+    const TableSlots aFilled = SlotsOf(cTable);
+    EXPECT_EQ(optixQueryFunctionTable(93, 0, nullptr, nullptr, &cTable, sizeof(cTable)),
+              OPTIX_ERROR_UNSUPPORTED_ABI_VERSION);
+    EXPECT_EQ(SlotsOf(cTable), aFilled) << "after an unsupported ABI version";
+    EXPECT_EQ(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &cTable, 400),
+              OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH);
+    EXPECT_EQ(SlotsOf(cTable), aFilled) << "after a wrong table size";
+    OptixQueryFunctionTableOptions aKeys[1] = {static_cast<OptixQueryFunctionTableOptions>(7)};
+    EXPECT_EQ(optixQueryFunctionTable(OPTIX_ABI_VERSION, 1, aKeys, nullptr, &cTable, sizeof(cTable)),
+              OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS);
+    EXPECT_EQ(SlotsOf(cTable), aFilled) << "after an unknown option key";
 }
 
 TEST(FunctionTable, InjectedRefusalHitsOnlyTheChosenCall)
@@ -34,6 +67,8 @@
               OPTIX_SUCCESS);
     EXPECT_EQ(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &cTable, sizeof(cTable)),
               OPTIX_ERROR_UNSUPPORTED_ABI_VERSION);
+    // Optix() may itself query the table, so it is first used here, after the injected refusal.
+    EXPECT_EQ(SlotsOf(cTable), SlotsOf(Optix())) << "the refused call keeps what the first one filled";
     EXPECT_EQ(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &cTable, sizeof(cTable)),
               OPTIX_SUCCESS);
 }
@@ -41,10 +76,8 @@
 TEST(FunctionTable, FillsEverySlotAndAnswersErrorTexts)
 {
     const OptixFunctionTable& cTable = Optix();
-    // Walks the table as an array of pointers, which relies on every member being a pointer-sized
-    // function pointer.
-    const auto* aSlots = reinterpret_cast<void* const*>(&cTable);
-    for (size_t i = 0; i < sizeof(OptixFunctionTable) / sizeof(void*); ++i)
+    const TableSlots aSlots = SlotsOf(cTable);
+    for (size_t i = 0; i < aSlots.size(); ++i)
         EXPECT_NE(aSlots[i], nullptr) << "slot " << i;
     // A slot the stand-in does not serve refuses instead of crashing.
     const auto fnDenoiserCreate = reinterpret_cast<OptixResult (*)()>(cTable.optixDenoiserCreate);
